The display tests check painted pixels at a few hand-picked points, so a repaint that spills over the left or top edge of a dirty rectangle, or a picture that shows wrongly away from those points, would still pass. The tests for the painted image, the transparent label over it and the screen copy should check whole areas, and a failure should say which pixel is wrong and what it shows. Two rectangles drawn far apart before one message pass should also be covered, with the pixels between them left alone. The program itself stays as it is.

The painted-pixel tests read the screen through ScreenPixel, which returns one COLORREF for one point. Each statement about a rectangle therefore rests on a few samples. In the image test, the claim that the next message pass repaints only the small rectangle is tested at (15, 25), (29, 39), (30, 40) and (100, 100). The first two points must be blue, and the other two must still be green.

Those four points guard the bottom right corner of the rectangle well, but they leave its other sides open. Suppose the pass repaints one pixel too far to the left and to the top, so that it covers left 9, top 19, right 30, bottom 40. Then (15, 25) and (29, 39) are blue, (30, 40) and (100, 100) are green, and the test passes, although its own comment says that only the rectangle is repainted.

The same weakness appears in the other places. The first look at the red picture reads only (100, 100). The check of the top-down order reads two pixels, both in column 0, so a picture whose columns are shifted or mirrored further right is not noticed there. The label test reads the label's top left pixel and searches the label for white, but it does not look at the picture outside the label. The screen copy test reads the colour of one pixel, (60, 40).

I want to compare areas, and the natural expected value is a canvas::Bitmap. It speaks COLORREF through Pixel and SetPixel, the tests already build one for the screen copy, and an Image hands out its own picture as one. So I need one function that reads an area of the screen into a bitmap, and one that compares two bitmaps and explains the difference.

For reading, I could call ScreenPixel in a loop. A picture of 200 x 150 would then take 30000 GetPixel calls, each with its own GetDC and ReleaseDC, and the tests compare several such areas. One BitBlt into a compatible bitmap followed by GetDIBits does the same job in two calls. I ask GetDIBits for 32 bits per pixel and a negative height, because canvas::Bitmap keeps its rows from top to bottom without padding. I take the bitmap out of the memory DC first, since GetDIBits requires that.

Application::CopyScreen could also fill such a bitmap, and it would be shorter. I decide against it because it is itself under test here. If it went wrong, the image and label tests would fail for a reason that is not theirs, and the screen copy test would have nothing independent to be measured against. Plain GDI calls keep the reading side separate from the backend, as ScreenPixel does.

The comparison goes pixel by pixel through Pixel, and does not use the bitmap's operator==. The high byte that GetDIBits leaves in a 32-bit pixel is not something I want to depend on, and Pixel masks it out. A plain true or false for 30000 pixels would also be of little help to whoever reads the failure. The function returns a gtest AssertionResult that gives the number of wrong pixels and the position of the first one, with the colour found and the colour wanted in the 0x00BBGGRR order that the tests write. It also takes an optional rectangle to skip, and it accepts a larger bitmap on the left side, so that the full screen copy can be compared with the 120 x 80 window in its corner.

Take the repaint that starts at (9, 19) again. The present lines pass. With the new lines, the area painted is 21 x 21, which is 441 pixels, and 400 of them are rightly blue. The comparison reports 41 wrong pixels, the first at (9, 19). That pixel shows 0x801309, the picture's own colour there, instead of the green 0x00FF00.

That colour comes from a pattern that I put into the picture beforehand. Every pixel (x, y) gets RGB(x, y, 128), and since the picture is 200 wide and 150 high, no two pixels share a colour. Comparing the screen with image->Picture() then detects any shift or mirroring, which a plain red fill cannot do. I keep the two existing checks at (0, 0) and (0, 149), because they state the top-down rule directly.

The second case is new: two rectangles drawn before a single message pass. The platform layer promises that a backend presents each rectangle of the dirty region, and the region, as long as it has no more than 16 rectangles, merges two of them only when their bounding box wastes at most 64 * 64 pixels. I draw {50, 10, 70, 30} and {170, 120, 190, 140}. Their bounding box is 140 x 130, or 18200 pixels, of which 17400 belong to neither, far above 4096. A backend that repainted the bounding box would show those 17400 pixels in the picture's colours, while the present lines never draw two rectangles before a pass.

The order matters for this case. The canvas remembers which pixels it has already painted in a colour and skips them, so the new rectangles must not overlap the first blue one, and they do not. I also place the case before the Repaint check, so that it does not depend on how Repaint treats the rest of the control. For Repaint I check the full 10 x 10 block that was drawn and nothing outside it, because the existing comment promises only that it presents at once.

The expected bitmaps should not come from BitmapCanvas, because a wrong edge in its FillRect would then appear on both sides and cancel out. A small loop over SetPixel sets the blocks instead. Painting the control green behind the backend's back is now needed twice, so it becomes a function that takes the size from GetClientRect.

In the label test I compare the 300 x 200 area with the picture and skip the label's bounds, once while the picture is red and once after it turns green. Inside the label the exact pixels depend on how the text is smoothed, so I leave that to the existing checks of the top left pixel and the white text. The label's bounds are relative to the window's client area, and the test already uses them as screen coordinates, so they suit the skipped rectangle too.

For the screen copy, I first check that the screen really shows the window's colour in its 120 x 80 pixels, and then that the copy holds the same. I do not compare the whole screen, because on a real desktop something else may change between the two reads. The check of the unused high byte stays. Every point check that I replace lies inside an area that is now compared with the same colour, so no check gets weaker.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,78 @@
   COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(nullptr, dc);
   return c;
+}
+
+// What the screen shows in `area`, read with one blit (a GetPixel for every pixel is slow).
+canvas::Bitmap ScreenArea(const Bounds& area) {
+  canvas::Bitmap out(area.width, area.height, 0x000000);
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP copy = CreateCompatibleBitmap(screen, area.width, area.height);
+  HGDIOBJ before = SelectObject(memory, copy);
+  EXPECT_TRUE(
+      BitBlt(memory, 0, 0, area.width, area.height, screen, area.left, area.top, SRCCOPY));
+  SelectObject(memory, before);  // GetDIBits wants the bitmap selected into no DC
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = area.width;
+  info.bmiHeader.biHeight = -area.height;  // top-down, as canvas::Bitmap keeps its rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  EXPECT_EQ(GetDIBits(screen, copy, 0, static_cast<UINT>(area.height), out.Data(), &info,
+                      DIB_RGB_COLORS),
+            area.height);
+  DeleteObject(copy);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return out;
+}
+
+// A colour as the tests write it: 0x00BBGGRR without the empty byte.
+std::string ColourText(canvas::Colour c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%06lX", static_cast<unsigned long>(c));
+  return buf;
+}
+
+// Whether `got` holds the pixels of `want` from its top-left corner on; those inside `except`
+// are not looked at. A failure tells how many are wrong and what the first one is.
+::testing::AssertionResult HoldsPicture(const canvas::Bitmap& got, const canvas::Bitmap& want,
+                                        const Bounds& except = {}) {
+  if (got.Width() < want.Width() || got.Height() < want.Height())
+    return ::testing::AssertionFailure() << "smaller than the picture wanted";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      const bool skipped = x >= except.left && x < except.left + except.width &&
+                           y >= except.top && y < except.top + except.height;
+      if (skipped || got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                "): " + ColourText(got.Pixel(x, y)) + " instead of " + ColourText(want.Pixel(x, y));
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// Sets a block of an expected picture, without the canvas whose drawing is on the screen.
+void FillBlock(canvas::Bitmap& b, const Bounds& block, canvas::Colour c) {
+  for (int y = block.top; y < block.top + block.height; ++y)
+    for (int x = block.left; x < block.left + block.width; ++x) b.SetPixel(x, y, c);
+}
+
+// Paints a whole native window in one colour behind the backend's back.
+void PaintOver(HWND h, COLORREF colour) {
+  RECT all;
+  GetClientRect(h, &all);
+  HDC dc = GetDC(h);
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &all, brush);
+  DeleteObject(brush);
+  ReleaseDC(h, dc);
 }
 
 class Win32Display : public ::testing::Test {
@@ -230,7 +303,7 @@
   image->Canvas().MarkAllDirty();
   w->Show();
   app.ProcessMessages();
-  EXPECT_EQ(ScreenPixel(100, 100), RGB(255, 0, 0));
+  EXPECT_TRUE(HoldsPicture(ScreenArea({0, 0, 200, 150}), canvas::Bitmap(200, 150, 0x0000FF)));
   // Top and bottom rows land where they belong (the picture is top-down).
   image->Picture().SetPixel(0, 0, 0x00FF00);
   image->Picture().SetPixel(0, 149, 0xFF0000);
@@ -238,26 +311,36 @@
   app.ProcessMessages();
   EXPECT_EQ(ScreenPixel(0, 0), RGB(0, 255, 0));
   EXPECT_EQ(ScreenPixel(0, 149), RGB(0, 0, 255));
+  // So does every other pixel: each gets a colour of its own.
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 200; ++x) image->Picture().SetPixel(x, y, RGB(x, y, 128));
+  image->Canvas().MarkAllDirty();
+  app.ProcessMessages();
+  EXPECT_TRUE(HoldsPicture(ScreenArea({0, 0, 200, 150}), image->Picture()));
 
   // Paint the window green behind the backend's back, then draw one small rectangle: the
   // next message pass repaints that rectangle only.
-  HDC dc = GetDC(H(*image));
-  RECT all{0, 0, 200, 150};
-  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-  FillRect(dc, &all, green);
-  DeleteObject(green);
-  ReleaseDC(H(*image), dc);
+  PaintOver(H(*image), RGB(0, 255, 0));
   image->Canvas().SetBrushColour(0xFF0000);  // blue
   image->Canvas().FillRect({10, 20, 30, 40});
   app.ProcessMessages();
-  EXPECT_EQ(ScreenPixel(15, 25), RGB(0, 0, 255));
-  EXPECT_EQ(ScreenPixel(29, 39), RGB(0, 0, 255));
-  EXPECT_EQ(ScreenPixel(30, 40), RGB(0, 255, 0));
-  EXPECT_EQ(ScreenPixel(100, 100), RGB(0, 255, 0));
+  canvas::Bitmap want(200, 150, 0x00FF00);
+  FillBlock(want, {10, 20, 20, 20}, 0xFF0000);
+  EXPECT_TRUE(HoldsPicture(ScreenArea({0, 0, 200, 150}), want));
+  // Two rectangles too far apart for the dirty region to merge: the pixels between them are
+  // left alone.
+  PaintOver(H(*image), RGB(0, 255, 0));
+  image->Canvas().FillRect({50, 10, 70, 30});
+  image->Canvas().FillRect({170, 120, 190, 140});
+  app.ProcessMessages();
+  want.Fill(0x00FF00);
+  FillBlock(want, {50, 10, 20, 20}, 0xFF0000);
+  FillBlock(want, {170, 120, 20, 20}, 0xFF0000);
+  EXPECT_TRUE(HoldsPicture(ScreenArea({0, 0, 200, 150}), want));
   // Repaint() presents at once, without a message pass.
   image->Canvas().FillRect({100, 100, 110, 110});
   image->Repaint();
-  EXPECT_EQ(ScreenPixel(105, 105), RGB(0, 0, 255));
+  EXPECT_TRUE(HoldsPicture(ScreenArea({100, 100, 10, 10}), canvas::Bitmap(10, 10, 0xFF0000)));
 }
 
 TEST_F(Win32Display, TransparentRightAlignedLabelOverTheImage) {
@@ -286,6 +369,8 @@
   app.ProcessMessages();
   // Around the glyph the picture shows through: the label's top-left pixel is red.
   EXPECT_EQ(ScreenPixel(b.left, b.top), RGB(255, 0, 0));
+  // Outside the label the screen holds the picture as it is.
+  EXPECT_TRUE(HoldsPicture(ScreenArea({0, 0, 300, 200}), image->Picture(), b));
   // Some pixel of the label is the white text.
   bool white = false;
   for (int y = b.top; y < b.top + b.height && !white; ++y)
@@ -297,6 +382,7 @@
   image->Canvas().FillRect({0, 0, 300, 200});
   app.ProcessMessages();
   EXPECT_EQ(ScreenPixel(b.left, b.top), RGB(0, 255, 0));
+  EXPECT_TRUE(HoldsPicture(ScreenArea({0, 0, 300, 200}), image->Picture(), b));
 }
 
 TEST_F(Win32Display, TextWidthsInTheWindowFonts) {
@@ -324,7 +410,10 @@
   app.ProcessMessages();
   canvas::Bitmap shot(app.ScreenWidth(), app.ScreenHeight(), 0x000000);
   ASSERT_TRUE(app.CopyScreen({0, 0, app.ScreenWidth(), app.ScreenHeight()}, shot));
-  EXPECT_EQ(shot.Pixel(60, 40), 0x3366CCu);
+  // The window fills its rectangle on the screen, and the copy holds the same pixels.
+  const canvas::Bitmap want(120, 80, 0x3366CC);
+  EXPECT_TRUE(HoldsPicture(ScreenArea({0, 0, 120, 80}), want));
+  EXPECT_TRUE(HoldsPicture(shot, want));
   EXPECT_EQ(shot.Row(40)[60] >> 24, 0u);
 }
 
